The whole-book layout tests say little about what a run leaves behind. After the hundred stopped runs, the last whole run only has to succeed and to have more pages than any stopped one, so a page that came out wrong would pass. Variation summary pages are counted only in a book that contains them, and no test shows that they disappear when their view option is off. Please check that the book laid out after the stops has the same pages as one laid out before them, and that summary pages appear only with their option.

The hundred-stops test ends with two checks: `LayOutAndWait` has to return true, and `mostStopped` has to be below `g_LaidOutPageCount`. Both concern the run and its length. If a stopped run left state behind that changed the code range or the kind of some later page, the page count could stay high enough and the test would still pass. Since the test exists to show that stopping is harmless, I want it to compare the pages themselves.

The summary count has a similar gap. The whole-book test requires more than three `;SUMMARY;` lines, which shows that the pages can appear but not that they depend on `ViewFlag::VariationSummaries`. A layout that ignored the flag and always made summary pages would satisfy that check. The missing case is the same list laid out with the bit cleared, where the expected count is zero.

For the restart I need a reference book, and the only sound one is made by the same program from the same list. Storing expected lines in the test would break whenever the names list grows, which the header comment explicitly wants to avoid. So I lay out the whole book once before the loop, keep its dumped lines in `before`, and compare them with the dump of the run that follows the stops. Each dumped line holds index, first code, last code, kind and block name, so a shifted page boundary or a changed kind shows up.

The starting condition of the reference matters. `CPaginationTables::Free` empties the page makers, block heads and index ranges, but it also clears the set slot that holds the codes the names list does not define. The final run in this test starts after such a call. If the reference ran straight after the fixture loaded the list, the two runs could start from different slots, and a difference would say nothing about the stops. The new helper `LayOutFromEmptyTables` therefore calls `Free` before it lays out, so both books start alike.

The helper also gives every dump its own `CTempFolder`. `DumpPages` always writes the same file name, and I do not want the comparison to rest on how an existing file is opened for writing. When the run fails, the helper records a failure and returns no lines, so it never dumps the tables of a run that timed out. The stop test then ends at its check that `before` is not empty, which is the right result.

The reference run has one side effect inside the loop. The wait there is `progress.WaitForFinal(run + 1)`, which assumes that no final message arrived before run 0. After a whole run the window already holds one. For run 0 the present expression would ask for 1 final message, find it at once and return without waiting for the stopped run's own message. I take `finals` from `progress.FinalCount()` after the reference run and wait for `finals + run + 1`. With `finals` at 1, run 0 waits for 2 messages and run 99 waits for 101. The comment above the wait changes with it.

For the option I add a separate test that lays out the same list twice, first with the summary bit set and then with it cleared. This order is deliberate, because the second run also shows that summary pages of the earlier run do not survive into the next book. A zero count alone could come from an empty dump, so the test also requires chart and name pages in the second book. I keep those two limits at zero, since the exact numbers are not the subject here. I also do not compare the chart counts of the two books, because whether the summaries shift other pages is still to be checked.

Counting by kind is now needed in two tests, so the loop with its three counters becomes `CountPages`, which looks for the kind between semicolons just as the loop does. For the line `0;110000;0000;TEXT;` the present loop adds nothing to any of its three counters. `CountPages` also gives 0 for `CHART`, `NAME` and `SUMMARY`, while it would give 1 for `TEXT`. The limits of the whole-book test stay as they are: charts at least `blocks`, names above 500 and summaries above 3.

The page comparison checks the sizes first and then each line, with the page number in the failure message. Comparing the two vectors in a single assertion would be shorter, but its failure output for a book this long would hardly show where the books part. Stopping at the first differing page is enough, because one shifted boundary probably changes every page after it.

The cost is three more whole layouts, one in the stop test and two in the new one. Each run probably takes one scripted print-dialog answer, which makes 102 for the stop test, so the number that the fixture queues has to cover that. The comment at the head of the tests also has to mention the run without summaries and the comparison of the two books, since it describes the scope of the runs and how the pages are checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out the whole book of the real names list on the layout thread, once to the end and a
- * hundred times with a stop on the way. The fixture sets up settings, fonts, format and list, and
+ * Lays out the whole book of the real names list on the layout thread: to the end, with and without
+ * the variation summaries, and a hundred times with a stop on the way, after which the book must
+ * equal the one laid out before. The fixture sets up settings, fonts, format and list, and
  * the run reports to a progress window whose messages the tests read back. The finished pages are
  * dumped as lines of index, first code, last code, kind and block name. Exact text is checked for
  * the first pages; further on, counts are compared with limits, so the list can grow without
@@ -33,6 +34,27 @@
     }
     // The global must not outlive the table, which is destroyed with the members after this body.
     ~DefaultBookTest() override { g_FontTable = nullptr; }
+
+    // The page lines of a whole run that starts from empty tables; none when the run failed.
+    std::vector<std::wstring> LayOutFromEmptyTables() {
+        CPaginationTables::Free();
+        if (!LayOutAndWait(progress, list.First(), state.Format())) {
+            ADD_FAILURE() << "the whole run did not finish";
+            return {};
+        }
+        // DumpPages always writes the same file name, so each dump gets a folder of its own.
+        CTempFolder dumpFolder;
+        return DumpPages(dumpFolder);
+    }
+
+    // The number of page lines of that kind.
+    static int CountPages(const std::vector<std::wstring>& pages, const std::wstring& kind) {
+        const std::wstring field = L";" + kind + L";";
+        return static_cast<int>(
+            std::count_if(pages.begin(), pages.end(), [&field](const std::wstring& line) {
+                return line.find(field) != std::wstring::npos;
+            }));
+    }
 
     CTestSettingsRoot root;
     CScriptedModal modal;
@@ -72,20 +94,27 @@
     EXPECT_EQ(pages[1].rfind(L"1;0000;007F;CHART;C0 Controls and Basic Latin", 0), 0u);
     EXPECT_EQ(pages[2].rfind(L"2;0000;", 0), 0u);
     EXPECT_NE(pages[2].find(L";NAME;C0 Controls"), std::wstring::npos);
-    int charts = 0;
-    int names = 0;
-    int summaries = 0;
-    for (const std::wstring& line : pages) {
-        charts += line.find(L";CHART;") != std::wstring::npos;
-        names += line.find(L";NAME;") != std::wstring::npos;
-        summaries += line.find(L";SUMMARY;") != std::wstring::npos;
-    }
-    EXPECT_GE(charts, blocks);
-    EXPECT_GT(names, 500);
-    EXPECT_GT(summaries, 3) << "the variation summaries of the list's blocks";
+    EXPECT_GE(CountPages(pages, L"CHART"), blocks);
+    EXPECT_GT(CountPages(pages, L"NAME"), 500);
+    EXPECT_GT(CountPages(pages, L"SUMMARY"), 3) << "the variation summaries of the list's blocks";
+}
+
+TEST_F(DefaultBookTest, SummaryPagesComeAndGoWithTheirViewFlag) {
+    state.Format().SetViewFlags(ViewFlag::VariationSummaries, ViewFlag::VariationSummaries);
+    EXPECT_GT(CountPages(LayOutFromEmptyTables(), L"SUMMARY"), 0);
+    // The same list again, so that a summary page left over from the first run would be seen.
+    state.Format().SetViewFlags(0, ViewFlag::VariationSummaries);
+    const std::vector<std::wstring> without = LayOutFromEmptyTables();
+    EXPECT_EQ(CountPages(without, L"SUMMARY"), 0);
+    // An empty book would have no summaries either.
+    EXPECT_GT(CountPages(without, L"CHART"), 0);
+    EXPECT_GT(CountPages(without, L"NAME"), 0);
 }
 
 TEST_F(DefaultBookTest, StoppedInTheMiddleAndRestartedAHundredTimesOneRunAtATime) {
+    const std::vector<std::wstring> before = LayOutFromEmptyTables();
+    ASSERT_FALSE(before.empty());
+    const int finals = progress.FinalCount();
     LONG mostStopped = 0;
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE(run);
@@ -104,9 +133,9 @@
         mostStopped = std::max(mostStopped, static_cast<LONG>(g_LaidOutPageCount));
         EXPECT_EQ(g_LayoutThread, nullptr);
         EXPECT_EQ(g_LayoutStop, 1);
-        // Each run sends one final message, so after run 0 there must be one, after run 1 two, and
-        // so on.
-        ASSERT_TRUE(progress.WaitForFinal(run + 1));
+        // Each run sends one final message, so after run 0 there must be one more than before the
+        // loop, after run 1 two more, and so on.
+        ASSERT_TRUE(progress.WaitForFinal(finals + run + 1));
         // The try succeeds only when no other thread holds the lock, so a stopped run must have
         // let go of it.
         ASSERT_TRUE(TryEnterCriticalSection(g_FontTableLock.Get()));
@@ -116,6 +145,10 @@
     ASSERT_TRUE(LayOutAndWait(progress, list.First(), state.Format())) << "a whole run still follows";
     // One run that got to the end would bring mostStopped up to the full count and fail this.
     EXPECT_LT(mostStopped, g_LaidOutPageCount) << "every run stopped in the middle";
+    const std::vector<std::wstring> after = DumpPages(folder);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "the stopped runs changed page " << i;
 }
 
 } // namespace
